Changing the spread while audio is running makes the right channel jump. The delay length moves in one step at the start of a process call, so long blocks give large jumps, and switching on from zero delay drops the right channel to silence for the length of the new delay. The delay should follow its glide inside a block, and each change of length should blend from the old delay to the new one without a dropout. Output with settled parameters must stay as it is. The reported delay may now move within a block.

The stage delays the right channel by a whole number of samples, and that number comes from the delayAmount smoother. Today process calls setDelayFromAmount once, before the sample loop, and the loop then steps the smoother with delayAmount.next() and discards the result. The glide is therefore computed for each sample, but the audio only sees it as one sample of the curve per call.

When the length does change, setDelayFromAmount moves readIndex to its new distance behind writeIndex, and the next sample comes from there. Nothing joins the old read position to the new one, so the waveform has a step wherever the two positions hold different values. The larger the host block, the further the smoother travels between calls and the larger the step becomes.

The switch from zero delay is worse. The line is written only while delaySamples is above zero, so at zero it holds nothing current. The present code deals with that by filling the line with zeros when the delay switches on, which avoids stale samples but makes the right channel read silence until writeIndex has covered the new distance.

A small case shows the step. Take no mismatch and no decorrelation, so that the gains are 1 and the allpass is skipped, and feed a right channel that rises by 0.001 per sample. If a call moves the delay from 40 to 44 samples, the present output goes from input minus 0.040 to input minus 0.044 at once, so it falls by 0.003 where it should rise by 0.001. With a blend over 32 samples, each output rises by 0.000875, and the last of the 32 lies exactly on the 44-sample delay, up to float rounding of the ramp itself.

The dropout is just as easy to work out. With a constant right input of 0.5 and a change from 0 to 30 samples, the present lines output 30 zeros and then return to 0.5. If the line already holds the past input, both read positions return 0.5, and any blend of them is 0.5 as well, so the output does not move.

I considered a fractional delay that reads an interpolated position for each sample. It would follow the smoother most closely, but it would bend the pitch during a glide, and it would either change the settled sound, which uses the floor of the length, or need a separate rule for coming to rest. Blending two whole-sample positions keeps the floor and leaves the settled path a plain copy out of the line.

I also considered just blending across whatever block the host passes. That removes the step, but the delay would still lag behind its smoother by up to a block, and a long block would mix two positions that are far apart, which gives audible comb filtering. Reading the smoother again every 32 samples keeps the two positions close together. The blend finishes inside its own segment, so no fade state has to survive between calls and the class needs no new members.

The value 32 suits different sample rates. At 48000 Hz the line allows 144 samples and the widest spread uses 0.7 of that. The smoother is set to 30 ms, which is probably a time constant of about 1440 samples, so a full move from zero shifts the delay by roughly two samples in its first segment. At higher rates the delay and the time constant grow together in samples, so that shift stays about the same.

To keep the line current, process has to write it at a delay of zero too. The write comes before the read, so at zero delay the read returns the sample just written, and the right channel passes unchanged through this part. The clearing branch in setDelayFromAmount then has no purpose: a new length only needs readIndex placed d slots behind writeIndex, wrapped by lineLength. The comment on the spare slot has to admit that a zero delay does share the write slot.

I split process into two passes. The first runs the delay in segments and overwrites right in place, and the second keeps the existing loop for the mismatch gains and the allpass. The mismatch and allpass smoothers are still stepped once per sample in that loop, so their curves do not change. The delay smoother moves by advance at the end of each segment, which is the same as calling next that many times. The resting test in the second pass then only concerns its own two smoothers.

Settled parameters must cost little and sound the same. If the smoother is resting and the length has not changed, one segment covers all the remaining samples and the output is a direct read from the line. SubnormalFlushTests configures zero spread and zero mismatch with full decorrelation before prepare, so it takes that path at zero delay, and the allpass receives the same input as before.

There are a few edge cases. A smoother may have come to rest at the end of the previous call, or been moved by advance across skipped blocks, so the length can change although the smoother is already resting; the segment is therefore limited whenever the length has changed or the smoother is moving. After a long skip the two positions can be far apart, and the blend then still takes at most 32 samples. A call shorter than 32 samples blends over its own length, and a one-sample call goes straight to the new position, which is what happens today, though by then the smoother has moved very little.

The blend weight is the sample's position in the segment divided by the segment length, so it is exactly 1 on the last sample. I write the mix as a weighted sum of both positions, because with weight 1 that gives exactly the new position for finite samples. The next segment can then continue from the new read index without a leftover step. A linear weight is enough because the two signals are nearly the same during a glide.

Callers can notice one more thing: getDelaySamples can now return a length taken at the last segment of a call, not at its start. Tests should pin down the constant input staying at 0.5 when the delay switches on, the bounded step on the rising input, and a long block in which the reported delay moves during the call. They should also check that a settled stage gives an exact copy delayed by getDelaySamples when mismatch and decorrelation are zero, and that reset still starts from an empty line.

@@ -1,10 +1,11 @@
 /*
  * Widens a stereo pair by changing only the right channel. The right channel passes through a
  * delay of up to 3 ms, an opposite level mismatch between the two channels, and a first-order
- * allpass. Three 30 ms smoothers move toward the spread, mismatch and decorrelation targets. The
- * delay length is read from its smoother only at the start of each process call. prepare sizes the
- * line and snaps the smoothers to their targets, configure only moves the targets, and advance
- * steps the smoothers without any audio.
+ * allpass. Three 30 ms smoothers move toward the spread, mismatch and decorrelation targets. While
+ * the delay glides, its length is read from the smoother at the start of every short segment of a
+ * process call, and the output fades from the old read position to the new one within that segment.
+ * prepare sizes the line and snaps the smoothers to their targets, configure only moves the
+ * targets, and advance steps the smoothers without any audio.
  */
 #include "engine/dsp/StereoSpreadStage.h"
 
@@ -29,6 +30,23 @@
     constexpr float kDefaultMismatch = 0.1f;
     constexpr float kDefaultDecorrelation = 0.15f;
 
+    // A gliding delay takes a new length every 32 samples and fades over to it in that time. The
+    // longest delay and the smoothing time both grow with the rate, so the length moves by about
+    // the same few samples per segment at any usual rate.
+    constexpr int kGlideSamples = 32;
+
+    // The slot written delay samples before writeSlot. A delay of zero gives writeSlot itself.
+    int slotBehind (int writeSlot, int delay, int length) noexcept
+    {
+        const int slot = writeSlot - delay;
+        return slot < 0 ? slot + length : slot;
+    }
+
+    int slotAfter (int slot, int length) noexcept
+    {
+        return slot + 1 == length ? 0 : slot + 1;
+    }
+
     int maxDelayFor (float rate) noexcept
     {
         // At 48000 Hz this is floor(48000 * 0.003) = 144 samples.
@@ -42,8 +60,8 @@
         newRate = rates::kDefaultHz<float>;
 
     rate = std::min (newRate, rates::kMaxEngineHz<float>);
-    // The line holds one slot more than the longest delay, so the read index never lands on the
-    // write slot. With 144 and length 145, a full delay reads slot 1 while writing slot 0.
+    // The line holds one slot more than the longest delay, so only a delay of zero reads the write
+    // slot. With 144 and length 145, a full delay reads slot 1 while writing slot 0.
     lineLength = std::min (maxDelayFor (rate) + 1, kLineCapacity);
     clearLine();
     delayReady = true;
@@ -67,22 +85,10 @@
     if (d == delaySamples)
         return;
 
-    // When the delay switches on from zero, the line is cleared, so stale samples from an earlier
-    // delay are not heard. Read then starts d slots behind write: with length 145 and d 72, the
-    // read index is 73.
-    if (delaySamples == 0 && d > 0)
-    {
-        line.fill (0.0f);
-        writeIndex = 0;
-        readIndex = (lineLength - d) % lineLength;
-    }
-    else
-    {
-        // An active delay changes length by moving only the read index, so the line contents are
-        // kept. A delay of zero reads the slot just written.
-        readIndex = d > 0 ? (writeIndex + lineLength - d) % lineLength : writeIndex;
-    }
-
+    // process writes the line at a delay of zero too, so it holds the latest input whatever the
+    // delay was. A new length moves only the read index, to d slots behind write: with length 145,
+    // write slot 0 and d 72, the read index is 73.
+    readIndex = slotBehind (writeIndex, d, lineLength);
     delaySamples = d;
 }
 
@@ -143,11 +149,51 @@
     if (numSamples <= 0 || left == nullptr || right == nullptr || left == right || ! prepared)
         return;
 
-    // The delay length changes only here, at block boundaries, even while its smoother is moving.
-    setDelayFromAmount (delayAmount.value());
-
-    // Resting smoothers give the same values every step; they are read once instead of stepped.
-    const bool resting = delayAmount.isResting() && mismatchAmount.isResting() && allpassAmount.isResting();
+    // The first pass delays the right channel in place, one segment at a time.
+    for (int start = 0; start < numSamples;)
+    {
+        const int oldDelay = delaySamples;
+        setDelayFromAmount (delayAmount.value());
+
+        // The length can change with the smoother already at rest, when it landed at the end of the
+        // last block or during advance. That change is faded as well.
+        const bool fading = delaySamples != oldDelay;
+        const bool gliding = ! delayAmount.isResting();
+        const int remaining = numSamples - start;
+        const int length = fading || gliding ? std::min (remaining, kGlideSamples) : remaining;
+        const int end = start + length;
+        int oldReadIndex = slotBehind (writeIndex, oldDelay, lineLength);
+
+        for (int i = start; i < end; ++i)
+        {
+            // The sample is written before the read, so the read returns the sample from
+            // delaySamples earlier, and the sample itself at a delay of zero.
+            line[static_cast<size_t> (writeIndex)] = right[i];
+            float delayed = line[static_cast<size_t> (readIndex)];
+
+            if (fading)
+            {
+                // The weight is exactly 1 on the last sample, so the next segment continues from
+                // the new read position without a step.
+                const float weight = static_cast<float> (i - start + 1) / static_cast<float> (length);
+                delayed = weight * delayed + (1.0f - weight) * line[static_cast<size_t> (oldReadIndex)];
+                oldReadIndex = slotAfter (oldReadIndex, lineLength);
+            }
+
+            right[i] = delayed;
+            writeIndex = slotAfter (writeIndex, lineLength);
+            readIndex = slotAfter (readIndex, lineLength);
+        }
+
+        if (gliding)
+            delayAmount.advance (length);
+
+        start = end;
+    }
+
+    // The second pass applies the level mismatch and the allpass. Resting smoothers give the same
+    // values every step; they are read once instead of stepped.
+    const bool resting = mismatchAmount.isResting() && allpassAmount.isResting();
     const float restingMismatch = clampValue (mismatchAmount.value(), 0.0f, 1.0f);
     const float restingAllpass = clampValue (allpassAmount.value(), 0.0f, 1.0f);
 
@@ -158,27 +204,11 @@
 
         if (! resting)
         {
-            // The delay smoother is stepped to keep pace, but its value is used only at the start
-            // of the next block.
-            delayAmount.next();
             c = clampValue (mismatchAmount.next(), 0.0f, 1.0f);
             f = clampValue (allpassAmount.next(), 0.0f, 1.0f);
         }
 
         float r = right[i];
-
-        if (delaySamples > 0)
-        {
-            // The sample is written before the read, so the read returns the sample from d samples
-            // earlier.
-            line[static_cast<size_t> (writeIndex)] = r;
-            r = line[static_cast<size_t> (readIndex)];
-            if (++writeIndex == lineLength)
-                writeIndex = 0;
-
-            if (++readIndex == lineLength)
-                readIndex = 0;
-        }
 
         // The two pow calls run only when the mismatch changes. At the largest c of 0.2, the gains
         // are +0.3 dB (about 1.035) on the left and -0.3 dB on the right.
@@ -213,7 +243,7 @@
         return;
 
     // This keeps the smoothers in time across skipped blocks. The delay length follows at the next
-    // process call.
+    // process call, which fades over to it.
     delayAmount.advance (numSamples);
     mismatchAmount.advance (numSamples);
     allpassAmount.advance (numSamples);
